When a colouring page or splash picture breaks its pixel rules, the art tests say too little to mend it. A stray grey pixel is reported only by page number, and a bad splash repeats the same line for every wrong pixel. A page or splash of the wrong size is not named by the size check. A page without white crashes the test instead of failing it, and splash heights go unchecked. Failures should name the picture, give the position and colour of the first wrong pixel, and report each splash mismatch once. Pixel rules stay as strict.

These checks guard picture files, so whoever reads a failure has to open a bitmap and repair it. The colouring page check counts the pixels that are neither black nor white in `other` and then compares the count with 0. The index `p` of such a pixel is known inside the loop but is thrown away. The message therefore names the page and the count, and leaves someone to search 365000 pixels for a single grey one.

The splash check has the opposite problem. Its `EXPECT_TRUE` stands inside the pixel loop, so it records one failure for each wrong pixel, and each of them says only "splash" and the number. The text is the same 1600 times if a whole mask is inverted, and it still doesn't say which pixel or which colours are involved. The size assertions in both tests also carry no index, so a picture that loads with the wrong width stops the test without being named.

Two cases go beyond poor wording. The splash loop reads 40 * 40 pixels from both surfaces, but only the widths are asserted. A 40 by 39 picture holds 1560 pixels, so the last 40 reads go past the end of its data. On the colouring pages, `largest` dereferences the result of `std::max_element` directly. A fully black page passes the grey check and has far more than 5000 black pixels. `Areas` then probably returns an empty vector for white, and the end iterator is dereferenced before the check on `big` can report anything.

I want one small helper, `PixelText`, that turns a surface and a pixel index into a column, a row and a six-digit hex colour. Both tests then remember the index of the first offending pixel and pass it to the helper. An alternative is to stream the position from an `EXPECT` inside each loop, but that keeps the flood of failures in the splash test and would bring it to the page test, where a single anti-aliased outline can have thousands of grey pixels. One failure with a count and a starting point is easier to use. The conditions themselves stay the same: a splash pixel still has to be white over black or black over white, and any single exception still fails the test.

Take page 3 with one pixel of 0x808080 at index 1461. Today `other` is 1 and the message reads "page 3 has grey or coloured (anti-aliased) pixels". With the new lines `other` is still 1, and the message continues with "the first at (1, 2) colour 0x808080", because 1461 is two full rows of 730 plus 1. For splash 2 with an inverted mask, the present loop records 1600 failures that read "splash 2". The new lines record one mismatch failure with `wrong` at 1600. If the corner of the picture is black, it gives (0, 0) and colour 0x000000 for both the picture and the mask.

The index variable starts at 0 and means something only when the count is above 0. That is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and a failure means that the index has been set. `PixelText` divides by the width, which would be a problem for the empty surface that a failed load probably yields. Both callers assert a fixed width before they reach it, so the divisor is 730 or 40. The helper masks the pixel with 0xFFFFFF, as the checks do, so the printed colour is the one that was compared.

For the heights I assert 40 on the picture and on the mask. The loop bound already assumes that size, and the comment on the opaque count speaks of 1600 pixels, so the shipped files should satisfy it. For a page without white I use an `ASSERT_FALSE` on `areas.empty()` ahead of the statistics. It ends the test at that page, just as the size assertions do, and the later pages have to wait until that one is mended.

The helper needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because it returns a `std::string`. No production code has to change, and correct pictures should pass as before. The new assertions pin down the splash heights and the presence of white on each colouring page, while the rest only changes what a failure says.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "games/lightpaint/paint_layout.h"
@@ -27,6 +30,15 @@
   auto s = platform::LoadBmp((fs::path(KIDPLAY_DIR) / path).string());
   EXPECT_TRUE(s) << path;
   return s ? *s : platform::Surface();
+}
+
+// Names pixel p of a picture in a failure message: column and row, both counted from 0, and the
+// colour as six hex digits, red first. The picture must not be empty.
+std::string PixelText(const platform::Surface& s, int p) {
+  std::ostringstream out;
+  out << "(" << p % s.width() << ", " << p / s.width() << ") colour 0x" << std::hex
+      << std::setfill('0') << std::setw(6) << (s.data()[p] & 0xFFFFFF);
+  return out.str();
 }
 
 // The sizes of the 4-connected areas of one colour, as a fill tool sees them.
@@ -73,21 +85,25 @@
 TEST(PaintArt, ColouringPagesArePureBlackAndWhiteWithManyClosedAreas) {
   for (int i = 0; i < kColouringPages; ++i) {
     const platform::Surface page = Load(BackgroundPath(i));
-    ASSERT_EQ(page.width(), 730);
-    ASSERT_EQ(page.height(), 500);
+    ASSERT_EQ(page.width(), 730) << "page " << i;
+    ASSERT_EQ(page.height(), 500) << "page " << i;
     int black = 0;
     int other = 0;
+    int first = 0;  // the first pixel counted in `other`
     for (int p = 0; p < page.width() * page.height(); ++p) {
       const std::uint32_t c = page.data()[p] & 0xFFFFFF;
       black += c == 0;
-      other += c != 0 && c != 0xFFFFFF;
+      if (c != 0 && c != 0xFFFFFF && other++ == 0) first = p;
     }
-    EXPECT_EQ(other, 0) << "page " << i << " has grey or coloured (anti-aliased) pixels";
+    EXPECT_EQ(other, 0) << "page " << i << " has grey or coloured (anti-aliased) pixels, "
+                        << "the first at " << PixelText(page, first);
     EXPECT_GT(black, 5000) << "page " << i;
     // The page needs at least 12 white areas of 300 pixels or more, and none may cover nine tenths
     // of the page (328500 pixels). This catches outlines with gaps that let one fill reach almost
     // everywhere.
     const std::vector<int> areas = Areas(page, 0xFFFFFF);
+    // Without any white there is no largest area to look at below.
+    ASSERT_FALSE(areas.empty()) << "page " << i << " has no white pixel";
     const int big =
         static_cast<int>(std::count_if(areas.begin(), areas.end(), [](int n) { return n >= 300; }));
     const int largest = *std::max_element(areas.begin(), areas.end());
@@ -101,17 +117,24 @@
   for (int k = 0; k < 4; ++k) {
     const platform::Surface picture = Load(SplashPath(k));
     const platform::Surface mask = Load(SplashMaskPath(k));
-    ASSERT_EQ(picture.width(), 40);
-    ASSERT_EQ(mask.width(), 40);
+    ASSERT_EQ(picture.width(), 40) << "splash " << k;
+    ASSERT_EQ(picture.height(), 40) << "splash " << k;
+    ASSERT_EQ(mask.width(), 40) << "mask of splash " << k;
+    ASSERT_EQ(mask.height(), 40) << "mask of splash " << k;
     int opaque = 0;
+    int wrong = 0;
+    int first = 0;  // the first pixel counted in `wrong`
     for (int p = 0; p < 40 * 40; ++p) {
       const std::uint32_t c = picture.data()[p] & 0xFFFFFF;
       const std::uint32_t m = mask.data()[p] & 0xFFFFFF;
       // Picture and mask are exact opposites: white where the mask is black, black where it is
       // white, and no third colour.
-      EXPECT_TRUE((m == 0 && c == 0xFFFFFF) || (m == 0xFFFFFF && c == 0)) << "splash " << k;
+      const bool opposite = (m == 0 && c == 0xFFFFFF) || (m == 0xFFFFFF && c == 0);
+      if (!opposite && wrong++ == 0) first = p;
       opaque += m == 0;
     }
+    EXPECT_EQ(wrong, 0) << "splash " << k << " is not the opposite of its mask, first at picture "
+                        << PixelText(picture, first) << ", mask " << PixelText(mask, first);
     // More than 400 of the 1600 pixels, a quarter, must be opaque.
     EXPECT_GT(opaque, 400) << "splash " << k;
   }
